The tests of the lens firmware check judge it mostly by the values left at the end. When one check is asked for while another runs, the older record's version could be announced to the pages for a moment and the test would still pass, although dropping that version is the point of the case. The same case never tries a later check that fails, and the test that destroys the controller early passes even if no request was sent. These tests should fail in such situations, with the program's behaviour unchanged.

The weakness is clearest in aCheckAskedWhileOneRunsWaitsAndWins. OLD's catalogue is answered with 09.00 after a thousand milliseconds, NEW's with 01.00 at once, and both records are decoded back to back. The test then waits until newVersion() equals 01.00, waits fifty milliseconds more and compares again. The comment says this shows that the late 09.00 answer never overwrites NEW's result.

That reasoning has the order wrong. The lines just above pin that a single request is out at first, and that NEW's request follows later. So OLD's answer is already in before NEW is even asked for, and 09.00 can hardly arrive after 01.00. The real danger is that 09.00 is published in between, while NEW's request is still under way. A page bound to newVersion would then offer firmware belonging to the previous record.

The present lines cannot detect this. Suppose the model published OLD's outcome. Its new version would go from "--" to 09.00 and then to 01.00. QTRY_COMPARE simply keeps polling past 09.00, the second comparison sees 01.00, and is_new() is false because the lens reports 01.00 itself. The test passes with exactly the fault it is named after.

What matters is the value at each announcement, because the pages follow the changed signal. A QSignalSpy does not help by itself: changed carries no arguments, so the spy can count the announcements but cannot tell what the model showed during them. I therefore want a small recorder, ShownVersions, which connects to changed and appends newVersion() every time. With the faulty sequence above its list contains 09.00, and the test fails. With the right behaviour the list never contains 09.00 and ends with 01.00.

I considered polling newVersion() in a loop between the two requests instead. That depends on timing, since NEW is answered without delay and the stale value might live for less than one polling step. A direct connection runs inside the emit, so it misses nothing. I also avoid pinning the whole list in this case, because whether the dropped outcome causes an extra announcement with unchanged values is not something the test should care about.

The recorder needs some care with lifetimes. Its lambda captures the recorder itself, and a failing QCOMPARE returns early while the controller lives on until cleanup, which can still emit changed. So the connection uses a QObject member as its context, declared after the list. Members are destroyed in reverse order, so the connection goes before the list does. In the other direction, if the model is destroyed first, Qt drops the connection, which matters for the test that resets app.

The second gap is that the later check always succeeds. If it fails instead, the model must end without any version and with the error footer, and the older record's successful answer must not fill in for it. I make the case data-driven with two rows, status 200 leaving 01.00 and status 503 leaving "--" with Footer_FWCheckError. In the 503 row the wait on newVersion() is satisfied immediately, because "--" is already shown, so I also wait for the footer. In the 200 row it is the other way round: the footer is empty from the start and the version is what takes time. Waiting for both covers each row. The cost is that the thousand-millisecond delay is now paid twice, which I accept, because the check that only one request is out after fifty milliseconds needs a generous margin.

I leave out a row where the older check fails and the later one succeeds. The header says that the earlier outcome is dropped, but how the controller treats the footer for a dropped failure still has to be checked, and I do not want to write an expectation from a guess.

firmwareCheck has a milder form of the same problem. It waits for two announcements and then reads the model, so it does not establish which value each announcement carried. A model that emitted changed first and stored the version afterwards would pass, yet bindings would keep the old text. With the recorder the test can state the sequence fully: the decode shows "--", and the end of the check shows the row's version. For the row "newer" that is "--" then 02.00, and for "server error" it is "--" twice. The existing count and the existing comparisons stay as they are.

controllerGoneBeforeTheAnswer has a different hole. It decodes GONE, destroys the controller, waits and verifies that shared() is null. That last check holds whether or not a request was ever sent. If the decode stopped asking, or asked for another address, nothing would arrive and the test would still pass, while its comment claims that an answer arrives and is dropped. So the test must first establish that one request is out, that it goes to GONESE.xml and that the model still shows "--".

I wait for that request with QTRY_COMPARE rather than comparing once, since the other tests also treat the sending as something that may take a moment. If the request is sent during the decode, which is probably so, the first look succeeds and no time passes before the reset. The sixty-millisecond answer is then still on its way when the controller goes. After the wait, the recorder must hold only the decode's "--", so nothing was announced after the reset. The comment above needs a small correction, because the controller now goes once the request is out.

All of this stays within the tests, and no check is dropped or loosened. What they should now pin down is the following: a version from an older record is never announced, a failing later check leaves "--" and the error footer, every announcement in firmwareCheck carries the value it should, and the early destruction really happens with a request pending.

@@ -97,6 +97,24 @@
 // the same translation lookup, so they match whatever text the model produces.
 const QString MOD = qtTrId("CustomSetting_AfMod");
 const QString INF = qtTrId("CustomSetting_AfInf");
+
+// Keeps the new version the model shows at each changed signal, in order. The pages read the
+// model at those moments, so a version shown only for a while counts here too, which a look at
+// the final value would miss.
+class ShownVersions {
+  public:
+    explicit ShownVersions(const BasicInfoViewModel& info) {
+        QObject::connect(&info, &BasicInfoViewModel::changed, &context_,
+                         [this, &info] { versions_ << info.newVersion(); });
+    }
+
+    const QStringList& list() const { return versions_; }
+
+  private:
+    QStringList versions_;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -555,6 +573,7 @@
         const QString address = QStringLiteral("http://updates.test/kelvara/lens/KL50RF.xml");
         http->answer(address, status, status == 200 ? catalogue(versions[0]) : QByteArray());
         app->setFooter_message(QStringLiteral("old footer"));
+        ShownVersions shown(info());
         QSignalSpy spy(&info(), &BasicInfoViewModel::changed);
         parse(record({{5, bytes({1})}, {16, "KL50"}, {24, lensVersion}}));
         // The decode clears the footer at once, before the check answers.
@@ -565,6 +584,8 @@
         QCOMPARE(http->requests().first().url.toString(), address);
         QCOMPARE(versions.mid(1), (QStringList{info().newVersion(), info().displayNewVersion()}));
         QCOMPARE(info().is_new(), isNew);
+        // The decode still shows no version; the end of the check already shows its outcome.
+        QCOMPARE(shown.list(), (QStringList{QStringLiteral("--"), versions[1]}));
         QCOMPARE(app->footer_message(), footerError ? qtTrId("Footer_FWCheckError") : QString());
     }
 
@@ -587,13 +608,23 @@
         QCOMPARE(app->footer_message(), qtTrId("Footer_FWCheckError"));
     }
 
+    void aCheckAskedWhileOneRunsWaitsAndWins_data() {
+        // The status the later check gets, the new version it leaves and whether the footer tells
+        // of an error.
+        rows<int, QString, bool>({{"the later check is answered", 200, "01.00", false},
+                                  {"the later check fails", 503, "--", true}});
+    }
+
     void aCheckAskedWhileOneRunsWaitsAndWins() {
+        const auto [status, newVersion, footerError] = row<int, QString, bool>();
+        const QString footer = footerError ? qtTrId("Footer_FWCheckError") : QString();
         // The check for OLD answers only after a thousand milliseconds, and NEW is asked for while
         // OLD's check is still running.
         http->answer(QStringLiteral("http://updates.test/kelvara/lens/OLDSE.xml"), 200,
                      catalogue(QStringLiteral("09.00")), 1000);
-        http->answer(QStringLiteral("http://updates.test/kelvara/lens/NEWSE.xml"), 200,
-                     catalogue(QStringLiteral("01.00")));
+        http->answer(QStringLiteral("http://updates.test/kelvara/lens/NEWSE.xml"), status,
+                     status == 200 ? catalogue(newVersion) : QByteArray());
+        ShownVersions shown(info());
         parse(record({{16, "OLD"}, {25, bytes({1})}}));
         parse(record({{16, "NEW"}, {25, bytes({1})}}));
         QTest::qWait(50);
@@ -601,22 +632,36 @@
         QCOMPARE(http->requests().size(), 1); // one request at a time on the one reader
         QTRY_COMPARE(http->requests().size(), 2);
         QCOMPARE(http->requests().last().url.path(), QStringLiteral("/kelvara/lens/NEWSE.xml"));
-        QTRY_COMPARE(info().newVersion(), QStringLiteral("01.00"));
-        // Waiting longer shows that the late 09.00 answer never overwrites NEW's result. The lens
-        // version is 01.00, the same as the server's, so it is not new.
+        // An answered check is over when its version shows, a failed one when the footer does.
+        QTRY_COMPARE(info().newVersion(), newVersion);
+        QTRY_COMPARE(app->footer_message(), footer);
+        // Waiting longer shows that NEW's outcome stays. The lens version is 01.00, the same as
+        // the server's, so it is not new; nor is anything after a failed check.
         QTest::qWait(50);
-        QCOMPARE(info().newVersion(), QStringLiteral("01.00"));
+        QCOMPARE(info().newVersion(), newVersion);
+        QCOMPARE(app->footer_message(), footer);
         QVERIFY(!info().is_new());
+        // OLD's answer came in before NEW was even requested. It belongs to an older record, so
+        // 09.00 must not have been shown in between either.
+        QVERIFY2(!shown.list().contains(QStringLiteral("09.00")),
+                 qPrintable(shown.list().join(QLatin1Char(' '))));
+        QCOMPARE(shown.list().last(), newVersion);
     }
 
     void controllerGoneBeforeTheAnswer() {
-        // The answer comes after sixty milliseconds, and the controller is destroyed straight
-        // after the decode. The wait covers the answer's arrival, which must reach no controller.
+        // The answer comes after sixty milliseconds, and the controller is destroyed as soon as
+        // the request is out. The wait covers the answer's arrival, which must reach no controller.
         http->answer(QStringLiteral("http://updates.test/kelvara/lens/GONESE.xml"), 200,
                      catalogue(QStringLiteral("02.00")), 60);
+        ShownVersions shown(info());
         parse(record({{16, "GONE"}}));
+        // Without a request on its way there would be no answer to drop.
+        QTRY_COMPARE(http->requests().size(), 1);
+        QCOMPARE(http->requests().first().url.path(), QStringLiteral("/kelvara/lens/GONESE.xml"));
+        QCOMPARE(info().newVersion(), QStringLiteral("--"));
         app.reset();
         QTest::qWait(120); // the answer arrives and is dropped
+        QCOMPARE(shown.list(), QStringList{QStringLiteral("--")}); // the decode's alone
         QVERIFY(AppViewModel::shared() == nullptr);
     }
 
